The sequencer tests cover a camera that confirms its PTZ direction, but not one that stays silent, and not a run the operator stops while that confirmation is still awaited. Add both cases. A silent camera should cost one counted failure once the answer time is over, and the run should still play its items and reach its end. A stop during the wait should be reported as a stop, log the camera out, send it no further commands, start no item and never count as a finished test. On a production line, either fault would hang a run or misjudge a camera.

The run that configures a PTZ direction sets `enableVideoDirection`, `enablePtzDirction`, `ptzDirction` and two items, logs in, and then, as its comment says, phase 1 waits for the direction and the confirmation moves the run on. That makes phase 1 a place where the run depends on the camera. Two things can go differently there: the answer may never come, or the operator may press the button before it does. Neither is exercised together with the real sequencer and the real steps.

The silent case has a stated contract. `factory_step.h` declares `kPtzDirectionAnswerMs` as 5000 and says that a camera which stays silent gets a counted fail line and the run goes on as if the step had failed. The part that matters to the station is the second half: the failure must be counted once, and the items and the end of the test must still follow. Only a test with the whole station in place can show that, because the wait belongs to the factory step while the items and the end line belong to others.

The stop case needs one more thing from the fixture. `Station` hands the sequencer an observer whose first callback records the fail count in `ended`, while the third, which `RunObserver` calls `stopped`, is empty. If a test stops a run today, the fixture sees nothing: `ended` stays empty, which looks exactly like a run that is stuck. I fill that slot with a counter, `stops`, so that a test can tell a stopped run from one that merely has not finished.

Both new cases need the same template as the existing run, and copying four configuration lines twice more would invite them to drift apart. I move them into a `Station` method, `ConfigurePtzDirectionRun`, and the existing test calls it with the same values. I keep the login out of it, since `StartLoggedIn` already does that and takes the capability text as an argument. A parameterised test would be the other option, but the silent run and the stopped run share only their set-up; their timing and their checks differ, so two plain tests read better.

For the silent camera I still answer `kFlip`, so that the PTZ direction is the only thing left unanswered and a fail count of 1 has a single cause. Then I advance the virtual clock by `kPtzDirectionAnswerMs - 1`, which is 4999 ms, and expect no 白光灯测试开始测试 line. Another 11 ms takes the clock to 5010 ms, past the limit, and now exactly one such line must exist. Using the constant rather than a literal 5000 ties the test to the contract, so a deliberate change of the limit does not break it.

From there the items are {10, 2} and {4, 1}. The first runs for 2000 ms and must write its end line. The PTZ item moves for 1000 ms and ends 1500 ms after its movement stops, so another 2500 ms brings the 测试完成 line. I also check for four `PTZControl` calls, one move and three stops, which shows that the second item really did its work after the failure. After a last 1000 ms the clock stands at 10510 ms, and `ended` must hold the single value 1.

The value matters as much as the size. If the failure were not counted, `ended` would hold 0 and a camera that never confirmed its direction would pass. If the wait never gave up, `ended` would be empty. I also expect `stops` to be 0 there, because giving up on an answer is not the same as stopping the run.

In the stopped run I read the login handle before pressing the button, because the device may lose its handle with the logout. I clear the recorded calls at the same point, so that the requests of phase 1 do not hide what the stop itself sends. After `StartStopTest` I expect one stop, a sequencer that no longer reports `Running()`, and one `Logout`.

A late confirmation is the interesting edge here. The camera can answer just after the stop, so I emit `kPtzDirection` on the old handle and then advance 20000 ms. That is well beyond the 5000 ms answer time, so the same advance also covers a wait timer that the stop forgot to kill. Either route could push the run into its next phase, and both would show up as a 白光灯测试开始测试 line or a new `SystemControl` call. The test expects neither, and `ended` must stay empty.

Expecting zero `SystemControl` calls follows from the situation: no item has started, so no lamp is on and the stop has nothing to switch off. The lamp test that ends just above the new one expects no further item after a stop either, and I leave that test as it is. I make no claim about `PTZControl` in the stopped run, because nothing has moved and the headers promise nothing about it.

No product code has to change, since the headers already describe the behaviour these tests pin down. The time is virtual, so the extra waits cost next to nothing. What still has to be confirmed by running the suite is that the finishing stages take no different path when the fail count is 1; the contract that the run goes on suggests they do not.

@@ -19,7 +19,8 @@
 
 // The sequencer with the real factory step, firmware step and item player.
 struct Station : testing::SequencerStation {
-    std::vector<int> ended;
+    std::vector<int> ended;  // the fail count of every run that reached its end line
+    int stops = 0;           // runs stopped before that
 
     Station() {
         SequencerSteps steps = MakePassThroughSteps(seq);
@@ -27,7 +28,16 @@
         steps.firmware = std::make_unique<FirmwareUpgradeStep>(seq, dir / "Firmware/", dir / "");
         steps.items = std::make_unique<AutoItemPlayer>(seq, [] { return 3; });
         seq.SetSteps(std::move(steps));
-        seq.SetObserver({[this](int fails) { ended.push_back(fails); }, {}, {}, {}});
+        seq.SetObserver({[this](int fails) { ended.push_back(fails); }, {},
+                         [this] { ++stops; }, {}});
+    }
+    // Phase 1 flips the video and waits for the PTZ direction; then a white light item of 2 s
+    // and a PTZ item of 1 s.
+    void ConfigurePtzDirectionRun() {
+        config.enableVideoDirection = 1;
+        config.enablePtzDirction = 1;
+        config.ptzDirction = 2;
+        config.items = {{10, 2}, {4, 1}};
     }
     void StartLoggedIn(const char* caps) {
         SelectCamera();
@@ -42,10 +52,7 @@
 
 TEST(SequencerWithSteps, PhasesItemsAndTheEndLine) {
     Station st;
-    st.config.enableVideoDirection = 1;
-    st.config.enablePtzDirction = 1;
-    st.config.ptzDirction = 2;
-    st.config.items = {{10, 2}, {4, 1}};
+    st.ConfigurePtzDirectionRun();
     st.StartLoggedIn("ptz_control");
     const int h = st.dev()->handle;
     // Phase 1 waits for the PTZ direction; its confirmation moves the run on.
@@ -73,6 +80,28 @@
     EXPECT_EQ(st.Lines("当前设备测试结束"), 1);
 }
 
+TEST(SequencerWithSteps, ASilentPtzDirectionIsOneFailureAndTheRunGoesOnToItsEnd) {
+    Station st;
+    st.ConfigurePtzDirectionRun();
+    st.StartLoggedIn("ptz_control");
+    // Only the PTZ direction stays unanswered.
+    st.sdk.EmitAux(st.dev()->handle, request::kFlip, "");
+    st.sched.advance(kPtzDirectionAnswerMs - 1);
+    EXPECT_EQ(st.Lines("白光灯测试开始测试"), 0);
+    st.sched.advance(1 + 10);
+    EXPECT_EQ(st.Lines("白光灯测试开始测试"), 1);
+    // Both items play as in a run without a failure.
+    st.sched.advance(2000);
+    EXPECT_EQ(st.Lines("白光灯测试结束"), 1);
+    st.sched.advance(1000 + 1500);
+    EXPECT_EQ(st.sdk.count("PTZControl"), 4);  // one move, three stops
+    EXPECT_EQ(st.Lines("测试完成"), 1);
+    st.sched.advance(1000);
+    ASSERT_EQ(st.ended.size(), 1u);
+    EXPECT_EQ(st.ended[0], 1);
+    EXPECT_EQ(st.stops, 0);
+}
+
 TEST(SequencerWithSteps, StopDuringALampItemSwitchesTheLampOffBeforeLoggingOut) {
     Station st;
     st.config.items = {{11, 10}, {12, 10}};
@@ -96,5 +125,23 @@
     EXPECT_EQ(st.Lines("红蓝警灯测试"), 0);
 }
 
+TEST(SequencerWithSteps, StopWhileThePtzDirectionIsAwaitedStartsNoItem) {
+    Station st;
+    st.ConfigurePtzDirectionRun();
+    st.StartLoggedIn("ptz_control");
+    const int h = st.dev()->handle;
+    st.sdk.clearCalls();
+    st.seq.StartStopTest();  // stop
+    EXPECT_EQ(st.stops, 1);
+    EXPECT_FALSE(st.seq.Running());
+    EXPECT_EQ(st.sdk.count("Logout"), 1);
+    // Neither a late confirmation nor the end of the answer time moves the stopped run on.
+    st.sdk.EmitAux(h, request::kPtzDirection, "");
+    st.sched.advance(20000);
+    EXPECT_EQ(st.sdk.count("SystemControl"), 0);
+    EXPECT_EQ(st.Lines("白光灯测试开始测试"), 0);
+    EXPECT_TRUE(st.ended.empty());
+}
+
 }  // namespace
 }  // namespace velmora
